When parse_semver refuses a version because of a pre-release or build identifier, the reason it gives is "empty or invalid", which runs two different faults together. A stray dot and a forbidden character need different corrections in the version text. The reason should say which of the two was found, for pre-release and build identifiers alike. The set of accepted versions must stay the same.

In both identifier loops, parse_semver makes a single call to identifier_chars and attaches a single reason to its failure. That function returns only a bool, so by the time fail_version runs, the difference between an empty identifier and one with a forbidden character is already lost. The text therefore hedges with "empty or invalid". This matters because the reason is used: release.cpp and updater.cpp both pass a string to receive it when they parse a release version and the configured current version. Whoever reads it has to inspect the version text again to learn what to correct.

Take "1.0.0-rc..1" and "1.0.0-rc_1". Today both give "empty or invalid pre-release identifier", although the first has one dot too many and the second has an underscore. With the new check, the first gives "a pre-release identifier is empty" and the second gives "a pre-release identifier has a character outside [0-9A-Za-z-]". On the build side, "1.0.0+build_7" changes from "empty or invalid build identifier" to "a build identifier has a character outside [0-9A-Za-z-]".

I put the decision in one small helper, check_identifier, which tests for emptiness first and then calls identifier_chars. The order matters, because identifier_chars also rejects an empty string, so calling it first would report the wrong fault. The helper takes the two reasons as string literals, since only the wording differs between pre-release and build identifiers, and fail_version already accepts a const char*. Writing the two tests out in each loop would also work, but it would duplicate the order in two places. I also considered quoting the offending identifier in the reason. I decide against it, because the rejected text can hold any character, including a line break, and semver.h promises a one-line reason.

The set of accepted versions does not move: an identifier passes the helper exactly when it is non-empty and identifier_chars accepts it, and identifier_chars alone already demands both. The leading-zero test still follows the character check in the pre-release loop, so its own reason is untouched. When a list contains several faults, the loop still stops at the first bad identifier, so "1.0.0-a_b..c" reports the character and not the empty piece. A null why remains fine, because the helper only hands it on to fail_version, as the present lines do.

Callers that pass why will notice the new wording, and that is the intended effect. I still have to check that no test or message lookup compares the old text literally. Tests should pin down all four reasons, with an empty and a bad-character case for each of the two identifier lists. They should include the trailing forms "1.0.0-" and "1.0.0+", which should count as empty identifiers. A case such as "1.0.0-01" should confirm that the leading-zero reason still appears.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// Gives an empty identifier and a forbidden character separate reasons, e.g. "rc..1" against "rc_1".
+// Emptiness is tested first because identifier_chars refuses an empty string too.
+bool check_identifier(std::string_view s, const char* if_empty, const char* if_bad_char, std::string* why) {
+  if (s.empty()) return fail_version(why, if_empty);
+  if (!identifier_chars(s)) return fail_version(why, if_bad_char);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text, std::string* why) {
@@ -92,8 +100,8 @@
   }
   if (has_pre) {
     for (std::string_view id : split_dots(pre)) {
-      if (!identifier_chars(id)) {
-        fail_version(why, "empty or invalid pre-release identifier");
+      if (!check_identifier(id, "a pre-release identifier is empty",
+                            "a pre-release identifier has a character outside [0-9A-Za-z-]", why)) {
         return std::nullopt;
       }
       if (all_digits(id) && id.size() > 1 && id.front() == '0') {
@@ -107,8 +115,8 @@
   }
   if (has_build) {
     for (std::string_view id : split_dots(build)) {
-      if (!identifier_chars(id)) {
-        fail_version(why, "empty or invalid build identifier");
+      if (!check_identifier(id, "a build identifier is empty",
+                            "a build identifier has a character outside [0-9A-Za-z-]", why)) {
         return std::nullopt;
       }
     }
